The sum and average formulas, `=sum(s2)` and `=prum(s2)`, lose digits when the running total is much larger than the values added to it. A column holding 1E16, 1 and -1E16 sums to 0 instead of 1, and rounding errors can also build up over a long column until they show in the result cell. Both formulas should account for what the additions round away, so that small values still count beside large ones, whichever comes first. A total that overflows should still be reported as an overflow, and the other formulas should compute as they do now.

Both aggregates start from the same place. The row loop holds a plain `double sum`, each source value goes in with `sum += x`, and `Finish` writes either `Checked(sum)` or `Checked(sum / count)` into the formula cell. Every addition rounds the new total to the nearest double, and the rounded-off part is simply discarded. Nothing later can recover it, because `Finish` receives only the total and the count.

The loss is easy to see with mixed magnitudes. Near 1E16 neighbouring doubles are 2 apart, so 1E16 + 1 rounds back to 1E16. With the values 1E16, 1 and -1E16, the present loop holds 1E16, then 1E16 again, then 0. The sum cell gets "0" and the average cell also gets "0", although the true answers are 1 and one third.

Long columns suffer in a quieter way. A value such as 0,1 has no exact binary form, and once the total is large, each addition rounds off some of the low bits of the value. When the same value repeats, those errors often have the same sign over long stretches and pile up instead of cancelling. `FloatToStr` writes up to 15 significant digits, which is nearly all that a double holds, so the accumulated error does not have to grow much before it becomes visible in the cell.

The remedy is to keep the discarded part. After computing `next = total_ + x`, the rounding error of that addition can be obtained with ordinary double arithmetic: subtract `next` from the larger operand, then add the smaller one. I gather these errors in a second double, `lost_`, and add it back once, when the total is read. This lives in a small `RunningSum` class, so the loop only calls `add` and `Finish` only calls `value`.

Choosing the larger operand matters. The simplest form of compensated summation assumes that the total is always at least as large as the incoming value, and it fails when a large value arrives after small ones. Comparing `std::fabs(total_)` with `std::fabs(x)` covers both orders. For 1, 1E16, -1E16, the second step takes the branch where `x` is larger and computes (1E16 - 1E16) + 1, so the 1 ends up in `lost_`.

Under the new lines the first example works out as follows. After 1E16 the total is 1E16 and `lost_` is 0. Adding 1 leaves the total at 1E16 but puts 1 into `lost_`. Adding -1E16 brings the total to 0 with no further error. `value` returns 0 + 1, so the sum cell gets "1" and the average cell gets "0,333333333333333".

I considered two alternatives. A `long double` total is a smaller change, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Collecting all the values and adding them in order of magnitude would cost memory proportional to the column and a sort, for a formula that now needs only two numbers. The compensated form adds one double of state and a few operations per row, which should be minor beside converting the cell text to a number.

Overflow needs care. With 1E308 twice, the total becomes infinite, and the error formula then computes 1E308 minus infinity, which leaves `lost_` at minus infinity. Adding the two would give NaN, and `Checked` would report an invalid operation where the user gets the overflow error today. So `value` returns `total_` alone when it is not finite. An infinite total stays infinite under further finite values, and dividing it by `count` is still infinite, so both aggregates keep the overflow error.

The rest of the run needs little. `count` stays a separate variable, and the average still divides by it; only the numerator becomes more accurate. `Finish` takes the `RunningSum` by const reference in place of the double. Callers go through `RunColumnFormula`, whose signature does not change, and a run stopped with Esc still finishes on the rows already done, so a partial sum gains the same accuracy. The fitting routines keep their own sums, probably with the same kind of rounding, but that is a separate matter from these two formulas.

Tests should pin the sum and the average for 1E16, 1, -1E16 and for 1, 1E16, -1E16, since the two orders exercise different branches. A column with 1E308 twice should still give "Floating point overflow" for both formulas. Small whole numbers should give the same cells as before, because their additions are exact and `lost_` stays 0. The method is not exact arithmetic, since `lost_` is itself a rounded double, so a test should not expect perfect results from extreme mixtures of many magnitudes.

@@ -6,6 +6,8 @@
  * line or polynomial in the shared FormulaMemory and fills a RegressionPlot, which goes to the
  * chart after the loop. Conversion, math and refused-formula errors end the run and become
  * FormulaRun::message; rows written before the error keep their values.
+ * Sums and averages are gathered in a RunningSum, which keeps what each addition rounds away, so
+ * that small values still count beside a large total.
  */
 #include "calc/ColumnFormula.h"
 
@@ -47,6 +49,38 @@
     return StrToFloat(table.cell(column, row));
 }
 
+// The total behind "=sum" and "=prum". A plain double drops the low digits of a value once the
+// total is large against it, and over a long column the loss can reach the digits that the cell
+// shows. Here the part that each addition rounds away is gathered beside the total and added back
+// when the total is read (compensated summation): 1E16, 1, -1E16 gives 1, not 0.
+class RunningSum {
+public:
+    void add(double x) {
+        const double next = total_ + x;
+        // The rounding error of the addition: next is taken from the larger operand first, then
+        // the smaller one is added. Either may be the larger: 1, 1E16, -1E16 has to give 1 too.
+        if (std::fabs(total_) >= std::fabs(x)) {
+            lost_ += (total_ - next) + x;
+        } else {
+            lost_ += (x - next) + total_;
+        }
+        total_ = next;
+    }
+
+    // The total with the lost part added back.
+    double value() const {
+        // After an overflow lost_ is infinite or NaN as well, and adding it would turn the
+        // infinity into NaN. The bare infinity is returned, so that Checked still reports an
+        // overflow and not an invalid operation.
+        if (!std::isfinite(total_)) return total_;
+        return total_ + lost_;
+    }
+
+private:
+    double total_ = 0;  // the sum as plain additions give it
+    double lost_ = 0;   // the sum of the rounding errors of those additions
+};
+
 // Results are checked where the platform would have trapped.
 double Checked(double v) {
     // NaN becomes the invalid-operation error and an infinity the overflow error: 1e308 * 10 gives
@@ -108,15 +142,15 @@
     }
 }
 
-void Finish(DataTable& table, int column, int row, const ParsedFormula& p, double sum, int count,
-            FitPoints&& points, const FormulaContext& context, FormulaRun& run) {
+void Finish(DataTable& table, int column, int row, const ParsedFormula& p, const RunningSum& sum,
+            int count, FitPoints&& points, const FormulaContext& context, FormulaRun& run) {
     const bool table1 = table.number() == 1;
     switch (p.kind) {
         case FormulaKind::Sum:
-            table.setCell(column, row, FloatToStr(Checked(sum)));
+            table.setCell(column, row, FloatToStr(Checked(sum.value())));
             return;
         case FormulaKind::Average:
-            table.setCell(column, row, FloatToStr(Checked(sum / count)));
+            table.setCell(column, row, FloatToStr(Checked(sum.value() / count)));
             return;
         case FormulaKind::LinearRegression: {
             double a = 0, b = 0, r = 0;
@@ -201,7 +235,7 @@
             p.useStored ? memory.polynomial : zero.polynomial;  // "=kpol(s3,x)": all zero
         FilterChannel channel;  // the formula's own channel, fresh for every run
 
-        double sum = 0;
+        RunningSum sum;
         int count = 0;
         FitPoints points;
         const bool regression =
@@ -231,7 +265,7 @@
                         break;
                     case FormulaKind::Sum:
                     case FormulaKind::Average:
-                        sum += x;
+                        sum.add(x);
                         ++count;
                         break;
                     case FormulaKind::ApplyLine:
